The tests for the journal's open events check when the part-unreachable pass is due, but not the row such an event stores. A duplicate row, or one ending before it began, would go unnoticed. Please cover opening while a row is already open, an ordinary close, and a close because measuring stopped, which must be told apart by its detail and held to the row's start.

The header comment names the hotspot row and a withdrawn no-route row as what these tests are about. For the part-unreachable event, the test that follows the no-route case asks only `part_pass_due`, which is pacing and involves no stored row. Yet `OpenEvents` also declares `open_part`, `part` and `close_part`. Its interface promises that a row is opened unless one is already open, that it closes no earlier than it began, and that a withdrawn row says measuring stopped. I want those three promises pinned against the real store.

The first case opens a row at `t0` for one group, then calls `open_part` again at `t0 + 1.0` for another group. The id held in `part()` has to stay the same, and the store has to contain exactly one event. Checking both matters. An implementation that inserted a second row but kept the old id would pass the id check alone, and `close_part` would then have no id by which to close the extra row. The database is new for each test, so I can count all events without filtering by kind.

The second case uses two rows for the same group. The first begins at `t0` and closes normally at `t0 + 3.0`, so its stored end is 1'700'000'003. The second begins at `t0 + 10.0` and is withdrawn at `t0 + 5.0`, five seconds before its own start. Its end must be held at 1'700'000'010. If the limit were lost, the store would hold 1'700'000'005 and the new check would fail, whereas the present tests let that pass for this kind of row. Between the two rows, `part()` must be empty, which also shows that an ordinary close makes room for a new row.

For the wording, I compare the two stored details and require them to differ. The group is the same in both, so the difference has to come from how the row was closed and not from what it describes. Copying the full sentence into the test would be stricter, but it would tie the test to wording that the interface does not fix. I therefore accept that this check shows the two endings are distinguishable and does not prove the exact text.

I read each row back through `store->event` with the id taken from `part()` before closing. Selecting by kind, as the no-route test probably does through its helper, would need the stored word for this kind and would make me tell the two rows apart by order. The id identifies the row directly. The read returns a result that holds an optional, so I assert both levels before looking at the row; a failed read or a missing row then stops the test cleanly. The header comment has to mention the part-unreachable row as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The network events the journal holds open, on their own over a real history: the hotspot's row
-// following its label, and a withdrawn no-route row that never ends before it began.
+// following its label, the part-unreachable row opened once at a time, and withdrawn no-route and
+// part-unreachable rows that never end before they began.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,41 @@
   EXPECT_NE(no_route[0].detail, "No network · this computer had no connection to a router") << "it says measuring stopped";
 }
 
+TEST_F(OpenEventsTest, ASecondPartRowIsNotOpenedWhileOneIsOpen) {
+  OpenEvents events;
+  events.open_part(*store, t0, "Europe");
+  ASSERT_TRUE(events.part());
+  const std::int64_t id = events.part()->id;
+  events.open_part(*store, t0 + 1.0, "Asia");
+  ASSERT_TRUE(events.part());
+  EXPECT_EQ(events.part()->id, id);
+  const auto stored = store->events(100, 1e10, 4e9);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->size(), 1u);
+}
+
+TEST_F(OpenEventsTest, AWithdrawnPartRowSaysSoAndEndsNoEarlierThanItBegan) {
+  OpenEvents events;
+  events.open_part(*store, t0, "Europe");
+  ASSERT_TRUE(events.part());
+  const std::int64_t closed_id = events.part()->id;
+  events.close_part(*store, false, t0 + 3.0);
+  EXPECT_FALSE(events.part());
+  // The same group again, withdrawn five seconds before the row's start: the end is held there.
+  events.open_part(*store, t0 + 10.0, "Europe");
+  ASSERT_TRUE(events.part());
+  const std::int64_t withdrawn_id = events.part()->id;
+  events.close_part(*store, true, t0 + 5.0);
+  EXPECT_FALSE(events.part());
+  const auto closed = store->event(closed_id);
+  const auto withdrawn = store->event(withdrawn_id);
+  ASSERT_TRUE(closed && *closed);
+  ASSERT_TRUE(withdrawn && *withdrawn);
+  EXPECT_EQ((*closed)->ended_ts, static_cast<std::int64_t>(t0 + 3.0));
+  EXPECT_EQ((*withdrawn)->ended_ts, static_cast<std::int64_t>(t0 + 10.0));
+  EXPECT_NE((*withdrawn)->detail, (*closed)->detail) << "it says measuring stopped";
+}
+
 TEST_F(OpenEventsTest, ThePartPassRunsAtMostOnceASecondAndAfreshAfterARestart) {
   OpenEvents events;
   EXPECT_TRUE(events.part_pass_due(t0));
